The splice benchmark measures a single shape: three segments of 40000 rows each. A 1-bit log with fewer than 40000 rows is refused outright, and there is no way to see how the splice compares with the libtiff floor when there are more or smaller segments. Let `--segments=N` (2 to 100) and `--rows=N` (1 to 1000000) choose the shape, and refuse other values with a message. Without them the run should measure what it measures today. The floor benchmark's name and the summary should state the size really measured, and the summary should say when its targets were set for another size.

The size of the measured splice is fixed in the source. `kSegmentRows` is a `constexpr` of 40000, and the number of segments is a literal 3 in the loop that cuts them from the log. The same shape is written out again in the benchmark name `splice/libtiff_floor_3_into_1` and in the labels of two summary rows. Measuring any other splice means changing all of these and rebuilding.

The fixed row count also decides which logs can be used at all. The check in `main` refuses an image whose `height()` is below `kSegmentRows`. A 1-bit log of 30000 rows therefore ends with the message that it must have at least 40000 rows and exit code 1, although it could be cut into three useful segments of 10000 rows. With `--rows=10000` that log passes the check. Because 30000 is not less than 3 times 10000, the three segments start at rows 0, 10000 and 20000.

The segment count matters for a different reason. The product's splice loads its segments one at a time, and the memory limit is computed from the canvas plus one segment. With many small segments, the cost of opening and placing each file weighs more against the decoding, while a few large segments mostly measure decoding. Both numbers have to be adjustable to explore this, and since together they describe one thing, the shape of the splice, I introduce them together.

Little of the measuring code depends on the count. The floor function already walks `g_segments` and sums the scanline sizes of whatever files it holds, so it decodes any number of files correctly. Only its name and its comment claim that there are three. I rename it to `floorAllIntoOne` and reword the comment, because a function named after three files would be misleading as soon as someone passes `--segments=8`. It lives in the anonymous namespace, so the rename concerns only its definition and its call in `floorBench`.

I could let Google Benchmark's own `Arg` or `Range` mechanism vary the shape, but that does not fit how this program works. The segment files, the kept splice and the memory figures are all prepared once in `main` before the timed runs, and the summary looks up a single figure for each benchmark. Sweeping over shapes would mean redoing that preparation per argument and giving the summary several columns. Command line options keep one shape per run, and a shell loop can do the sweep.

The parsing belongs in this program and not in the shared start of the benchmark programs, because no other benchmark has a reason to accept a segment count. I add one small helper, `readOption`, that scans `argv` for a prefix, much as the shared code finds `--image=`. It leaves the variable alone when the option is absent, so the defaults of 3 and 40000 stay in force. If an option is given twice with valid values, the last one wins, which is also how a repeated `--image=` behaves.

Bad values must stop the program and must not silently fall back, because a benchmark that quietly measures the default is worse than one that refuses to start. `std::strtol` with an end pointer lets me reject both an empty value and trailing text. For `--rows=12x` the end pointer stops at `x`, so the helper prints the accepted range and `main` returns 2, the same code it already uses when no image is named. A number too large for `long` is returned as its limit, which the range test rejects as well. Both options are read before the log is loaded, so a typing error costs no decoding time.

The bounds are chosen for arithmetic as well as for sense. A splice needs at least two segments, so the lower bound of `--segments` is 2. With at most 100 segments of at most 1000000 rows, the product is at most 100000000, which fits comfortably in an `int`, so the comparison with the log's height and the computation of `top` need no wider type. A large shape can still need more memory or disk than the machine has, but that is for whoever asks for it to judge.

The rule for short logs stays as it is, expressed with the chosen numbers. With a 30000-row log, `--rows=10000 --segments=4` needs 40000 rows to cut distinct pieces, so all four segments are the first 10000 rows. That keeps the requirement on the input down to a single segment's rows, and the comment at the top has to say so in general terms.

The output must not contradict the run. I build the floor benchmark's name from the count, so the default is still `splice/libtiff_floor_3_into_1` and existing filters keep matching. The summary finds that figure by the prefix `splice/libtiff_floor`, so a different count does not break the lookup. `RegisterBenchmark` receives the name through `c_str()`, and the string lives in `main` until after the runs, so its lifetime is safe.

The splice row's label also claims a width of 2550, which nothing in the check guarantees. Since I am building that label from real values anyway, I take the width from `g_splice`. For a log 2550 pixels wide the default label reads exactly as before, and for another width it becomes correct. The longest ordinary label, such as the one for 100 segments of 1000000 rows, still fits the 34-character column of the table.

The verdicts need a caution. The ratios in the targets belong to the usual shape, and for tiny segments fixed costs probably dominate both time and memory, so a MISSED there does not mean a regression. I do not drop the verdicts, because they can still be informative, but I print one line under the heading whenever the shape differs from the usual one. What is worth checking is that a run without options prints the same name and no such line, that a 30000-row log works with `--rows=10000`, and that `--segments=1` and `--rows=12x` both exit with 2.

@@ -1,13 +1,16 @@
-// Splicing three 1-bit G4 segments of 2550 x 40000 end to end, against a plain libtiff
-// loop that decodes the same three files into one buffer, side by side in one run; the
-// peak memory of the splice against the canvas plus one segment; and "Keep Splice" of the
-// 1-bit result as CCITT G4 against `tiffcp -c g4` of the same image.
+// Splicing 1-bit G4 segments of one log (three of 40000 rows unless told otherwise) end to
+// end, against a plain libtiff loop that decodes the same files into one buffer, side by
+// side in one run; the peak memory of the splice against the canvas plus one segment; and
+// "Keep Splice" of the 1-bit result as CCITT G4 against `tiffcp -c g4` of the same image.
 //
-//   quorlex_splice_bench --image=LOG.tif [benchmark flags]
+//   quorlex_splice_bench --image=LOG.tif [--segments=N] [--rows=N] [benchmark flags]
 //
-// LOG.tif is a 1-bit log of at least 40000 rows (bench/run.sh makes one); its rows
-// 0..39999, 40000..79999 and 80000..119999 (or the first 40000 three times when it is
-// shorter) become the three segments.
+// --segments is the number of segments (2 to 100, default 3), --rows the rows of each
+// (1 to 1000000, default 40000). The targets of the summary are set for the defaults.
+//
+// LOG.tif is a 1-bit log of at least the rows of one segment (bench/run.sh makes one with
+// enough for the defaults). Its rows from the top down, cut every --rows rows, become the
+// segments; when it is too short for all of them, each segment is its first --rows rows.
 
 #include "BenchSummary.h"
 #include "LibtiffFloor.h"
@@ -33,7 +36,12 @@
 
 namespace {
 
-constexpr int kSegmentRows = 40000;
+// The splice the targets are set for.
+constexpr int kUsualSegments = 3;
+constexpr int kUsualRows = 40000;
+
+int g_segmentCount = kUsualSegments;  // --segments
+int g_segmentRows = kUsualRows;       // --rows
 std::unique_ptr<QTemporaryDir> g_dir;
 QStringList g_segments;
 QString g_uncompressed;  // the splice as uncompressed TIFF, tiffcp's input
@@ -96,8 +104,27 @@
   return qx::combineFilesEndToEnd(segs, plan, plan.bits, false);
 }
 
-// libtiff alone: every strip of the three files decoded, in order, into one buffer.
-bool floorThreeIntoOne() {
+// Reads the whole number of an option given as "--name=" into value, which is left alone
+// when the option is absent. Returns false, after printing the range, when the text is not
+// a number from lowest to highest.
+bool readOption(int argc, char** argv, const char* option, int lowest, int highest, int& value) {
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < lowest || n > highest) {
+      std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], lowest, highest);
+      return false;
+    }
+    value = int(n);
+  }
+  return true;
+}
+
+// libtiff alone: every strip of the segment files decoded, in order, into one buffer.
+bool floorAllIntoOne() {
   std::vector<TIFF*> files;
   tmsize_t total = 0;
   for (const QString& p : g_segments) {
@@ -136,7 +163,7 @@
 
 void floorBench(benchmark::State& state) {
   for (auto _ : state)
-    if (!floorThreeIntoOne()) {
+    if (!floorAllIntoOne()) {
       state.SkipWithError("libtiff could not decode the segments");
       return;
     }
@@ -164,6 +191,9 @@
 int main(int argc, char** argv) {
   const std::string image = qxbench::startBenchmarks(argc, argv);
   if (image.empty()) return 2;
+  if (!readOption(argc, argv, "--segments=", 2, 100, g_segmentCount) ||
+      !readOption(argc, argv, "--rows=", 1, 1000000, g_segmentRows))
+    return 2;
   QCoreApplication app(argc, argv);
   g_dir = std::make_unique<QTemporaryDir>();
   qx::Raster log;
@@ -173,17 +203,17 @@
     std::fprintf(stderr, "cannot load %s: %s\n", image.c_str(), e.what());
     return 1;
   }
-  if (log.bits() != 1 || log.height() < kSegmentRows) {
-    std::fprintf(stderr, "%s must be a 1-bit log of at least %d rows\n", image.c_str(), kSegmentRows);
+  if (log.bits() != 1 || log.height() < g_segmentRows) {
+    std::fprintf(stderr, "%s must be a 1-bit log of at least %d rows\n", image.c_str(), g_segmentRows);
     return 1;
   }
-  for (int i = 0; i < 3; ++i) {
-    const int top = log.height() >= 3 * kSegmentRows ? i * kSegmentRows : 0;
+  for (int i = 0; i < g_segmentCount; ++i) {
+    const int top = log.height() >= g_segmentCount * g_segmentRows ? i * g_segmentRows : 0;
     const QString path = g_dir->filePath(QStringLiteral("segment_%1.tif").arg(i + 1));
-    qx::imageio::save(log.copy(QRect(0, top, log.width(), kSegmentRows)), path, qx::FileFormat::TiffG4, 1);
+    qx::imageio::save(log.copy(QRect(0, top, log.width(), g_segmentRows)), path, qx::FileFormat::TiffG4, 1);
     g_segments << path;
   }
-  const qint64 segmentBytes = qx::Raster::memoryNeeded(log.width(), kSegmentRows, 1);
+  const qint64 segmentBytes = qx::Raster::memoryNeeded(log.width(), g_segmentRows, 1);
   log = qx::Raster();
 
   // Peak memory of one splice, in a quiet moment before the timed runs.
@@ -214,7 +244,8 @@
         ->DisplayAggregatesOnly(true);
     return b;
   };
-  fastest(benchmark::RegisterBenchmark("splice/libtiff_floor_3_into_1", floorBench), 5)->UseRealTime();
+  const std::string floorName = "splice/libtiff_floor_" + std::to_string(g_segmentCount) + "_into_1";
+  fastest(benchmark::RegisterBenchmark(floorName.c_str(), floorBench), 5)->UseRealTime();
   fastest(benchmark::RegisterBenchmark("splice/combineFilesEndToEnd", spliceBench), 5)->UseRealTime();
   fastest(benchmark::RegisterBenchmark("keep_splice/save_g4", keepSpliceG4), 3)->UseRealTime();
   if (haveTiffcp) fastest(benchmark::RegisterBenchmark("keep_splice/tiffcp_g4", tiffcpG4), 3)->UseManualTime();
@@ -224,12 +255,18 @@
   benchmark::Shutdown();
 
   std::printf("\nSummary\n");
+  if (g_segmentCount != kUsualSegments || g_segmentRows != kUsualRows)
+    std::printf("  (the targets are set for %d segments of %d rows)\n", kUsualSegments, kUsualRows);
   qxbench::printHeader();
   const double floorMs = qxbench::find(reporter.ms, "splice/libtiff_floor");
   const double spliceMs = qxbench::find(reporter.ms, "splice/combineFilesEndToEnd");
-  qxbench::printRow("splice 3 x 2550x40000 G4", spliceMs, "ms", floorMs > 0 ? spliceMs / floorMs : -1,
+  const std::string count = std::to_string(g_segmentCount);
+  const std::string spliceLabel =
+      "splice " + count + " x " + std::to_string(g_splice.width()) + "x" + std::to_string(g_segmentRows) + " G4";
+  const std::string floorLabel = "libtiff floor, " + count + " files into 1";
+  qxbench::printRow(spliceLabel.c_str(), spliceMs, "ms", floorMs > 0 ? spliceMs / floorMs : -1,
                     "<= 1.2x floor", floorMs > 0 && spliceMs <= 1.2 * floorMs);
-  qxbench::printRow("libtiff floor, 3 files into 1", floorMs, "ms", -1, "", true);
+  qxbench::printRow(floorLabel.c_str(), floorMs, "ms", -1, "", true);
   // The peak resident set also holds the pages of the compressed segment file being read
   // (mapped); the anonymous peak is the memory the splice allocates itself.
   const double limit = 1.1 * double(canvasBytes + segmentBytes);
